The queue-limit test checks that two of five calls are refused with a 429, but not that the refusals come back before the calls that run, although its comment promises a refusal "at once". No check shows that one caller's full queue on a small server leaves another caller's requests unaffected. Please cover both. Tests that start their own server should be able to send parallel requests with the same helper as the others, and should stop that server even when an assertion ends them early. Comparing finishing order should not depend on connecting handlers before the wait.

The test for a caller past its waiting requests sends five calls to a server with two connections and two waiting places. It then counts three answers and two refusals. Its comment says that the next request is refused at once instead of piling up behind the others, yet nothing in the test looks at when the refusals arrive. I want that half of the promise checked as well.

The gap is easy to see with the test's own values. Each call of `lb_sleepy` sleeps for one second and one call runs at a time, so the accepted calls end after roughly one, two and three seconds. If the server held both 429 answers until the third call was done, the counts would still be 3 and 2 and the present test would pass. With an order check, the two refusals have to stand ahead of the three answers, so that late refusal would fail.

The second gap concerns who owns the waiting places. A server that kept one common queue of two places would also give three answers and two refusals to a single caller. Only a second caller, arriving while the first one's queue is full, can tell a common queue from a queue for each caller.

Both checks need requests against a server with narrow limits, and that is where the file is awkward today. `ParallelClients::start` builds its address from `backend.baseUrl()`, the shared backend, so the queue test creates its own managers, sets the same headers again and runs its own event loop with its own time limit. A second test of this kind would repeat all of that. I therefore let `ParallelClients` take a base address, with the shared backend as the default, so that the tests which pass only a number of clients still compile and still talk to the same server.

The order of finishing is the other thing that the helper does not offer. The small-read test and the test with eight slow calls each connect a lambda to `finished` that samples the state of other replies into a boolean. This works, but it must happen before `waitForAll`, and the comment at the top of the file has to warn about it. For the new check I would need to sample every pair of refusal and answer, which gets clumsy with lambdas.

Instead, the helper keeps a list of the replies in the order in which they emit `finished`. `start` makes that connection itself, so no test can forget it or make it too late. A method `finishedBefore` compares two positions in the list. If the list is small, large, then `finishedBefore(small, large)` compares 0 with 1 and is true. If the large read ends first, it compares 1 with 0 and is false, which is the case that `largeDoneFirst` catches today.

The case of a missing reply needs care, because `indexOf` gives -1 for it and -1 is smaller than any real position. A plain comparison would call a reply that never finished the earliest of all. So the method demands that the first reply is in the list, and it treats an absent second reply as later. This keeps the caution of the present test with eight slow calls, where both booleans begin as true so that a handler that never runs fails the test.

`allFinished` should then rest on the same list. Today it asks each reply for `isFinished()`, and as far as I know a reply that fails at once can report that state before its queued signal is delivered. Comparing the sizes of the two lists means that a successful wait also guarantees a complete order. The recording connection is made inside `start`, ahead of the ones in `waitForAll`, and Qt calls slots in the order of connection, so the last reply is already recorded when the loop asks. With nothing started both lists are empty, and the wait still returns at once.

Lifetime matters here as well, since the recording lambda writes into the helper. The replies are children of their managers and go away with them. I declare the list of finished replies before the managers, so that it is destroyed after them, and a signal emitted during their destruction would still find a live list.

For the servers themselves I want a small class that owns the data folder and the process and stops the process in its destructor. Today the timeout test and the queue test call `terminate` and `waitForFinished` in their last lines, so an assertion that returns earlier, or an exception from parsing, skips the orderly stop. `LocalBackend::startServer` leaves the process to its caller, so an owner in the test file fits that contract. If the port is 0, the test still ends at its `ASSERT_NE`, and terminating a process that is not running does no harm. In each test the server is declared before the clients, so the clients are gone before it stops.

The new test uses two members and the same limits of two connections and two waiting places. The first member sends five calls, and the test waits until two of them show status 429. At that point one call runs and two wait, so the queue is known to be full and I need no guess about timing. Then the second member sends three reads at once. That is the most it can send without risking a refusal of its own: one for its share of the connections and two for its waiting places.

All three reads must give 200 and must finish before each of the first member's accepted calls. With a common queue, which the first member has already filled, at least one read would come back as 429. I make the sleeping call last 1.5 seconds here. This leaves the reads a comfortable margin once the refusals are in, and the last accepted call still waits only about three seconds for its turn.

I considered measuring times instead, for example requiring a refusal within some number of milliseconds. That would tie the test to the speed of the machine, whereas the order depends only on the refusals not waiting for a call to end. The present counts already need all five requests to overlap within the first second, so the order check asks for hardly more than the test assumes now. A shared function for sending and counting would also be possible, but the base address on the existing helper removes the duplicate code with less new machinery.

The existing checks keep their strength. The status, code, message and count checks of the queue test stay, and its wait now has to succeed by assertion instead of surfacing later as a status of 0. The small read must still beat the large one, and both the other member's read and the health check must still beat all eight slow calls. In the timeout test only the way the server is started and stopped changes. The comment at the top must change too, because its warning about connecting handlers before the wait no longer holds.

@@ -2,9 +2,9 @@
  * Checks how the server behaves when many requests arrive together: data kept apart, short
  * requests not stuck behind long ones, slow statements cut off and greedy callers limited.
  * `ParallelClients` starts requests without waiting and keeps the replies; `waitForAll` then runs
- * an event loop until they are finished. Handlers that compare finishing order must be connected
- * before that wait, because afterwards every reply is finished and the order is lost. Tests that
- * need other limits start a server of their own on the shared database and stop it at the end.
+ * an event loop until they are finished. The order of finishing is recorded on the way, so tests
+ * can ask for it with `finishedBefore` after the wait. Tests that need other limits start an
+ * `OwnServer` on the shared database, which stops when it goes out of scope.
  */
 #include "BlockingHttp.h"
 #include "support/LocalBackend.h"
@@ -64,7 +64,9 @@
     // One manager sends only a few requests to the same host at a time and queues the rest on the
     // client's side. Separate managers make sure that the waiting under test happens in the
     // server.
-    explicit ParallelClients(int clients)
+    // Requests go to the shared backend unless another server's address is given.
+    explicit ParallelClients(int clients, const QString& baseUrl = LocalBackend::instance().baseUrl())
+        : m_baseUrl(baseUrl)
     {
         for (int i = 0; i < clients; ++i)
             m_managers.push_back(std::make_unique<QNetworkAccessManager>());
@@ -75,7 +77,7 @@
                          const QByteArray& body = {}, const QByteArray& prefer = {})
     {
         auto& backend = LocalBackend::instance();
-        QNetworkRequest request(QUrl(backend.baseUrl() + path));
+        QNetworkRequest request(QUrl(m_baseUrl + path));
         request.setRawHeader("apikey", backend.apiKey().toUtf8());
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -87,6 +89,9 @@
         // must be at least one manager, or this divides by zero.
         QNetworkReply* reply = m_managers[size_t(client) % m_managers.size()]->sendCustomRequest(request, method, body);
         m_replies.append(reply);
+        // Connected before any other handler, so the reply is already recorded when `waitForAll`
+        // asks whether it was the last one.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { m_finished.append(reply); });
         return reply;
     }
 
@@ -117,20 +122,60 @@
         return allFinished();
     }
 
+    // Whether `first` finished ahead of `second`. A reply that is still open counts as later than
+    // every finished one, so a `first` that never finished gives false.
+    bool finishedBefore(QNetworkReply* first, QNetworkReply* second) const
+    {
+        const auto firstAt = m_finished.indexOf(first);
+        const auto secondAt = m_finished.indexOf(second);
+        return firstAt >= 0 && (secondAt < 0 || firstAt < secondAt);
+    }
+
 private:
-    // With no replies started this is true, so waiting for nothing returns at once.
-    bool allFinished() const
-    {
-        for (QNetworkReply* reply : m_replies) {
-            if (!reply->isFinished())
-                return false;
-        }
-        return true;
-    }
-
+    // With no replies started this is true, so waiting for nothing returns at once. Counting the
+    // recorded replies makes sure that the order is complete when the wait succeeds.
+    bool allFinished() const { return m_finished.size() == m_replies.size(); }
+
+    QString m_baseUrl;
+    // The replies in the order in which they finished. Declared before the managers so that it
+    // outlives them and their replies, which write to it.
+    QList<QNetworkReply*> m_finished;
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
     // Plain pointers, since the replies are children of their managers and are deleted with them.
     QList<QNetworkReply*> m_replies;
+};
+
+// A second server on the shared database with limits of its own. It stops at the end of the scope, also when an
+// assertion ends the test early.
+class OwnServer {
+public:
+    // `options` are added to the database and to a data folder that only this server uses.
+    explicit OwnServer(const QStringList& options)
+        : m_port(LocalBackend::startServer(
+              m_process, QStringList{QStringLiteral("--database"), LocalBackend::instance().databaseName(),
+                                     QStringLiteral("--data-dir"), m_data.path()}
+                             + options))
+    {
+    }
+
+    ~OwnServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    // 0 means that there is no server to talk to; tests check this first.
+    quint16 port() const { return m_port; }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    // The port comes last because starting the server needs the folder and the process.
+    QTemporaryDir m_data;
+    QProcess m_process;
+    quint16 m_port;
 };
 
 // A request that got no HTTP answer has no such attribute and reads as 0, which fails a comparison
@@ -222,10 +267,6 @@
     QNetworkReply* large = clients.start(0, "POST", QStringLiteral("/rest/v1/rpc/read_company_records"), owner.token,
                                          QByteArray::fromStdString(request.dump()));
     QNetworkReply* small = clients.start(1, "GET", QStringLiteral("/rest/v1/companies?select=id,name"), owner.token);
-    bool largeDoneFirst = false;
-    // The question has to be put at the moment the small read finishes; after the wait below the
-    // large one is finished in any case.
-    QObject::connect(small, &QNetworkReply::finished, small, [&] { largeDoneFirst = large->isFinished(); });
     ASSERT_TRUE(clients.waitForAll());
 
     EXPECT_EQ(statusOf(small), 200);
@@ -233,7 +274,7 @@
     // The large read must also be complete. An early refusal or a cut-off answer would make the
     // comparison of the two meaningless.
     EXPECT_EQ(Json::parse(large->readAll().toStdString()).size(), 10000u);
-    EXPECT_FALSE(largeDoneFirst);
+    EXPECT_TRUE(clients.finishedBefore(small, large));
 }
 
 // A bulk write leaves its table analysed, so reads right after it are planned for the rows it now holds.
@@ -265,15 +306,10 @@
                                "as 'select 1 from pg_sleep(3)'"));
     // Granted to `anon` because the request below sends no bearer token.
     backend.sql(QStringLiteral("grant execute on function public.lb_slow_probe() to anon"));
-    QTemporaryDir data;
-    QProcess server;
     // A server of its own, so that the short limit doesn't cut off statements of other tests.
-    const quint16 port = LocalBackend::startServer(
-        server, {QStringLiteral("--database"), backend.databaseName(), QStringLiteral("--data-dir"), data.path(),
-                 QStringLiteral("--statement-timeout-ms"), QStringLiteral("300")});
-    // A port of 0 means there is no server to talk to, so the test stops here.
-    ASSERT_NE(port, 0);
-    BlockingHttp http(QStringLiteral("http://127.0.0.1:%1").arg(port), backend.apiKey());
+    const OwnServer server({QStringLiteral("--statement-timeout-ms"), QStringLiteral("300")});
+    ASSERT_NE(server.port(), 0);
+    BlockingHttp http(server.baseUrl(), backend.apiKey());
     const auto answer = http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_slow_probe"), Json::object());
     // 57014 is PostgreSQL's code for a cancelled query, passed through to the caller.
     EXPECT_EQ(answer.json().value("code", ""), "57014") << answer.body.toStdString();
@@ -282,8 +318,6 @@
     EXPECT_NE(answer.json().value("hint", "").find("Ask for less"), std::string::npos) << answer.body.toStdString();
     // The same server goes on answering.
     EXPECT_EQ(http.send("GET", QStringLiteral("/auth/v1/health")).status, 200);
-    server.terminate();
-    server.waitForFinished(10000);
 }
 
 namespace {
@@ -330,21 +364,11 @@
     for (int poll = 0; poll < 100 && sleepingStatements() < 4; ++poll)
         QThread::msleep(20);
 
-    // Gives the state at the moment of the call, so it is run inside the finished handlers below.
-    const auto anySlowDone = [&slow] {
-        return std::any_of(slow.cbegin(), slow.cend(), [](QNetworkReply* reply) { return reply->isFinished(); });
-    };
     QNetworkReply* read = clients.start(8, "GET", QStringLiteral("/rest/v1/companies?select=id"), other.token);
     // `start` sends a bearer header with each request; with no member involved, the API key takes
     // the token's place.
     QNetworkReply* health =
         clients.start(9, "GET", QStringLiteral("/auth/v1/health"), LocalBackend::instance().apiKey());
-    // Both begin as true, so a handler that never ran would fail the test instead of passing it
-    // unnoticed.
-    bool slowDoneBeforeRead = true;
-    bool slowDoneBeforeHealth = true;
-    QObject::connect(read, &QNetworkReply::finished, read, [&] { slowDoneBeforeRead = anySlowDone(); });
-    QObject::connect(health, &QNetworkReply::finished, health, [&] { slowDoneBeforeHealth = anySlowDone(); });
     ASSERT_TRUE(clients.waitForAll());
 
     EXPECT_EQ(statusOf(read), 200);
@@ -352,8 +376,11 @@
     // The heavy member's calls are delayed but not refused: all eight still have to succeed.
     for (QNetworkReply* reply : slow)
         EXPECT_EQ(statusOf(reply), 200) << reply->readAll().toStdString();
-    EXPECT_FALSE(slowDoneBeforeRead);
-    EXPECT_FALSE(slowDoneBeforeHealth);
+    // Both came back while all eight slow calls were still open.
+    for (QNetworkReply* reply : slow) {
+        EXPECT_TRUE(clients.finishedBefore(read, reply));
+        EXPECT_TRUE(clients.finishedBefore(health, reply));
+    }
 }
 
 // Past its share and the requests a caller may have waiting, the next one is refused at once with a 429 that says
@@ -364,44 +391,17 @@
     // well within the limit below.
     createSleepyFunction("1");
     const Owner heavy = newOwner(QStringLiteral("Kolejka"));
-    QTemporaryDir data;
-    QProcess server;
     // Two connections and two waiting places make the limits small enough to overrun with five
     // requests.
-    const quint16 port = LocalBackend::startServer(
-        server, {QStringLiteral("--database"), LocalBackend::instance().databaseName(), QStringLiteral("--data-dir"),
-                 data.path(), QStringLiteral("--connections"), QStringLiteral("2"),
-                 QStringLiteral("--waiting-per-caller"), QStringLiteral("2")});
-    ASSERT_NE(port, 0);
-
-    // Sent by hand because `ParallelClients` builds its addresses from the shared backend, not
-    // from this server's port.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    const OwnServer server({QStringLiteral("--connections"), QStringLiteral("2"),
+                            QStringLiteral("--waiting-per-caller"), QStringLiteral("2")});
+    ASSERT_NE(server.port(), 0);
+
+    ParallelClients clients(5, server.baseUrl());
     QList<QNetworkReply*> replies;
-    for (int i = 0; i < 5; ++i) {
-        managers.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/lb_sleepy").arg(port)));
-        request.setRawHeader("apikey", LocalBackend::instance().apiKey().toUtf8());
-        request.setRawHeader("Authorization", "Bearer " + heavy.token.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        replies.append(managers.back()->post(request, QByteArrayLiteral("{}")));
-    }
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (QNetworkReply* reply : replies) {
-        // Looks at all the replies each time, because refusals come back early while the accepted
-        // calls are still running.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            if (std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* r) { return r->isFinished(); }))
-                loop.quit();
-        });
-    }
-    limit.start(60000);
-    // If the time limit ends the loop, an unfinished reply has status 0 and fails the check for
-    // 200 below.
-    loop.exec();
+    for (int i = 0; i < 5; ++i)
+        replies.append(clients.start(i, "POST", QStringLiteral("/rest/v1/rpc/lb_sleepy"), heavy.token, "{}"));
+    ASSERT_TRUE(clients.waitForAll());
 
     // Which of the five arrive first is open, so the refused ones are counted and not named.
     int answered = 0;
@@ -425,6 +425,54 @@
     EXPECT_EQ(answered, 3);
     // Together with the three answered this accounts for all five requests: 1 + 2 + 2.
     EXPECT_EQ(refused, 2);
-    server.terminate();
-    server.waitForFinished(10000);
-}
+    // A refusal is given at once and doesn't wait for the calls ahead of it, so both come back
+    // before any call that ran.
+    for (QNetworkReply* refusal : replies) {
+        for (QNetworkReply* other : replies) {
+            if (statusOf(refusal) == 429 && statusOf(other) != 429)
+                EXPECT_TRUE(clients.finishedBefore(refusal, other));
+        }
+    }
+}
+
+// The waiting places belong to each caller: while one member's queue is full and its further calls are refused,
+// another member still gets its own share and its own places on the same small server.
+TEST(TestConcurrentRequests, ACallersFullQueueLeavesAnotherCallersPlacesFree)
+{
+    // Long enough for the reads below to come back before the first of the slow calls ends.
+    createSleepyFunction("1.5");
+    const Owner heavy = newOwner(QStringLiteral("Pelna kolejka"));
+    const Owner other = newOwner(QStringLiteral("Wolna kolejka"));
+    const OwnServer server({QStringLiteral("--connections"), QStringLiteral("2"),
+                            QStringLiteral("--waiting-per-caller"), QStringLiteral("2")});
+    ASSERT_NE(server.port(), 0);
+
+    // Clients 0 to 4 send the slow calls and 5 to 7 the other member's reads.
+    ParallelClients clients(8, server.baseUrl());
+    QList<QNetworkReply*> slow;
+    for (int i = 0; i < 5; ++i)
+        slow.append(clients.start(i, "POST", QStringLiteral("/rest/v1/rpc/lb_sleepy"), heavy.token, "{}"));
+    const auto refusals = [&slow] {
+        return std::count_if(slow.cbegin(), slow.cend(), [](QNetworkReply* reply) { return statusOf(reply) == 429; });
+    };
+    // Two refusals mean that one call runs and two wait, so the queue is full from here on.
+    ASSERT_TRUE(tinctoria::test::waitUntil([&] { return refusals() == 2; }));
+
+    // One read for the member's share and two for its waiting places: as many as it may always
+    // send at once.
+    QList<QNetworkReply*> reads;
+    for (int i = 0; i < 3; ++i)
+        reads.append(clients.start(5 + i, "GET", QStringLiteral("/rest/v1/companies?select=id"), other.token));
+    ASSERT_TRUE(clients.waitForAll());
+
+    EXPECT_EQ(refusals(), 2);
+    for (QNetworkReply* read : reads)
+        EXPECT_EQ(statusOf(read), 200) << read->readAll().toStdString();
+    for (QNetworkReply* reply : slow) {
+        if (statusOf(reply) == 429)
+            continue;
+        EXPECT_EQ(statusOf(reply), 200) << reply->readAll().toStdString();
+        for (QNetworkReply* read : reads)
+            EXPECT_TRUE(clients.finishedBefore(read, reply));
+    }
+}
